When the hydrogen-bond distance is given in the wrong units, such as 35 for 3.5, the analysis does refuse the frame as too dense, but only after listing every oxygen pair within that distance. On a frame of many thousands of waters that list can exhaust memory before the helpful message appears. Such frames should be refused without building the whole list where part of the network already proves it too dense. The refusal should stay an InputError after the pruning phase. The message should then give the mean degree as a minimum, and observers may see only that part.

The density check exists so that a mistaken bond distance ends in a readable message instead of a run that never finishes. In `analyse` it sits after the pruning, just before the ring search, so it does protect that search. It does not protect the step before it: `buildNeighbourList` runs over all water oxygens at `a.pairsReach`, which is never smaller than `c.hbDistance`, and `findBonds` then walks the whole result.

The size of that list grows with the cube of the distance. At 35 angstrom and liquid density a water has roughly 6000 others around it, so a frame of 100000 waters has about 300 million pairs. Each entry holds an index, a single-precision vector and a distance, which is about 20 bytes, so the list alone is near 6 GB. The likely outcome on an ordinary machine is a failed allocation, and the advice about `-hb 3.5 30` is never given.

Moving the existing check earlier doesn't work as it stands, because it needs the pruned bonds, and these need the pairs. Refusing on the distance alone would be simple, but it would be wrong: a long distance with a very narrow angle can give a sparse network that is accepted today. An estimate from a sample has the same flaw, since it could refuse a frame that the full count lets through.

What does work is a lower bound. `buildNeighbourList` takes an optional count of query points and then searches only from the first ones, while all the others can still be found as neighbours. Every bond obtained that way is also a bond of the complete network, because the distance limit, the angle and the hydrogens are the same. If the bonds of a fraction of the waters, divided by all the waters, already exceed `kMaxMeanDegree`, the full network must exceed it too.

Pruning needs some care, because the limit applies to the pruned bonds. `pruneEdges` drops a bond when either end has a degree of 0 or 1. A water's degree in the partial network can't be larger than its degree in the full one, so a bond that survives pruning in the part also survives in the whole. The count after pruning the part is therefore still a lower bound, whereas the count before pruning would not be a safe one. So I prune before comparing.

I put this in a helper, `findDensePart`, which starts with a 64th of the waters and doubles the share up to an eighth. Starting small matters because the worst distances are proved dense by very few waters, and those are the cases where even an eighth of the list is large. More moderate mistakes need a larger share to pass the limit. If an eighth proves nothing, the function returns false and the full search runs as it does now.

The early look should cost nothing for ordinary input. It is skipped unless `c.hbDistance` is above 7 angstrom, twice the default limit, and unless the frame has at least 4096 waters. Below 4096 waters there are at most about 8.4 million pairs, some 170 MB, so the full list is affordable. When the look runs and finds no proof, it has queried 15/64 of the waters in total. The first waters hold more than their share of the pairs, so the extra work can be larger than that fraction suggests, but it only falls on unusual criteria.

Take 100000 one-site waters at 35 angstrom, with 6000 neighbours each. Today the list takes its 300 million entries, and if memory lasts, the message reports a mean degree of 6000.0. With the new code the first look queries 1562 waters. If nearly all of their neighbours come later in the water table, that gives about 9.37 million bonds, or 18.7 million bond ends, and 18.7 million over 100000 waters is about 187.4. That is far above 12, so the search stops there and the message says "a mean degree of at least 187.4".

For normal input nothing moves. With 3.5 angstrom the first condition in `findDensePart` fails and the list is built at `a.pairsReach` exactly as before. `denseNetworkFault(1000, 12500)` still gives a degree of 12.5 and the same text, because the inserted qualifier is an empty string when the count is complete. Exactly 12.0 still passes, since the strict comparison is untouched.

The wording has to differ for a partial count, because printing 187.4 as the mean degree would simply be false. `denseNetworkFault` is public with two arguments, so I keep that signature and let it forward to an internal `meanDegreeFault` that also takes a `partial` flag. Both the early look and the final check go through this one function, so the limit is written once. They also use the same `waterCount` and the same bonds, which means a part accepted as proof is certain to be refused at the check.

I considered throwing straight from the bond phase. However, `analyse` promises that the observer has seen the pruning finish before the refusal, and callers may depend on those announcements. So the helper leaves the partial pairs and the partial network in the `Analysis`, and the chain runs on to the usual check. `pruneEdges` changes only `edgeList`, so I save that list beforehand and restore it, and the bond phase then finishes with unpruned bonds as it normally does.

The consequence is that an observer of such a refused frame sees the bond tables of a part of the waters, and a bond count it reports is an undercount. I accept this, because the frame is refused a moment later and no `Analysis` is returned. `a.pairsReach` is set to the bond distance in this case, since that is the cut-off the partial list really has.

A test should use at least 4096 waters at 35 angstrom, expect an `InputError` whose text contains "at least", and check that the pruning phase was reported as finished. A second test should keep the wording of a smaller dense frame equal to what `denseNetworkFault` returns. A third should take a large frame with a distance above 7 and an angle narrow enough to stay sparse, and check that it is still accepted with every bond present, which shows that an unsuccessful look leaves nothing behind.

@@ -2,14 +2,19 @@
  * Runs one frame's analysis as a fixed chain of phases, each filling a table of the Analysis that
  * later phases read: bonds, pruning, rings, plane fit, ring neighbours, cage growth, deduplication
  * and classification. Phases wraps the optional observer, so every phase is announced before and
- * after it runs with the tables built so far. denseNetworkFault stops the chain after pruning when
- * the network is too dense to search for rings. A frame left with no ring after the plane fit ends
+ * after it runs with the tables built so far. The density check stops the chain after pruning when
+ * the network is too dense to search for rings; in a large frame with a long bond distance,
+ * findDensePart first tries to prove that from some of the waters, and the bond tables then hold
+ * that part alone. A frame left with no ring after the plane fit ends
  * the chain there, with empty neighbour, cage and class tables.
  */
 #include "cage/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cage/split_faces.h"
 #include "core/error.h"
@@ -38,9 +43,14 @@
     const Analysis& analysis_;
 };
 
-} // namespace
+// findDensePart looks only at bond distances above this (angstrom) and at frames of at least this
+// many waters: below either, the whole pair list is small enough to build.
+constexpr float kEarlyLookDistance = 7.0f;
+constexpr int32_t kEarlyLookWaters = 4096;
 
-std::string denseNetworkFault(int64_t waters, int64_t bondEnds)
+// denseNetworkFault, where `partial` says that bondEnds counts only some of the network's bonds, so
+// that the mean degree is a lower bound and is worded as one.
+std::string meanDegreeFault(int64_t waters, int64_t bondEnds, bool partial)
 {
     if (waters <= 0)
         return "";
@@ -52,11 +62,49 @@
         return "";
     char text[320];
     std::snprintf(text, sizeof text,
-                  "the hydrogen-bond network has a mean degree of %.1f, far above water's 4, and no ring search "
+                  "the hydrogen-bond network has a mean degree of %s%.1f, far above water's 4, and no ring search "
                   "is run on one above %.0f: check the hydrogen-bond criteria (-hb DISTANCE ANGLE, the distance "
                   "in angstrom, such as -hb 3.5 30)",
-                  degree, kMaxMeanDegree);
+                  partial ? "at least " : "", degree, kMaxMeanDegree);
     return text;
+}
+
+// Looks for a too dense network in the bonds of the first waters alone, before the whole pair list
+// is built: at a distance given in other units that list can outgrow the memory. Every bond found
+// from some of the waters is a bond of the whole network, and one that pruning keeps here it keeps
+// there too, so a part that is too dense proves that the whole is. Returns true with that part, not
+// yet pruned, in a.pairs and a.net; otherwise leaves `a` as it was.
+bool findDensePart(const Frame& frame, const std::vector<int32_t>& oxygens, const Criteria& c, Analysis& a)
+{
+    const int32_t waters = frame.topology().waterCount;
+    if (!(c.hbDistance > kEarlyLookDistance) || waters < kEarlyLookWaters)
+        return false;
+    // A 64th of the waters first, then twice as many each time, up to an eighth: the longer the
+    // distance, the fewer waters are needed and the more pairs each of them has.
+    for (std::size_t share = 64; share >= 8; share /= 2) {
+        NeighbourList pairs =
+            buildNeighbourList(frame.positions, oxygens, frame.box, c.hbDistance, oxygens.size() / share);
+        Network net;
+        initNetwork(frame, net);
+        findBonds(frame, pairs, c.hbAngle, net, c.distanceOnly, c.hbDistance);
+        std::vector<int32_t> bonds = net.edgeList;
+        pruneEdges(net);
+        if (meanDegreeFault(waters, static_cast<int64_t>(net.edgeList.size()), true).empty())
+            continue;
+        // Pruning changes edgeList alone; the pruning phase is still to come.
+        net.edgeList = std::move(bonds);
+        a.pairs = std::move(pairs);
+        a.net = std::move(net);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string denseNetworkFault(int64_t waters, int64_t bondEnds)
+{
+    return meanDegreeFault(waters, bondEnds, false);
 }
 
 Analysis analyse(const Frame& frame, const Criteria& c, Observer* observer)
@@ -66,22 +114,30 @@
 
     phases.start(Phase::Bonds);
     initNetwork(frame, a.net);
+    // Whether a.pairs and a.net hold only a part of the network, enough to refuse the frame.
+    bool partial = false;
     // With no atoms the pair list and bond search are skipped, leaving the initialised network
     // empty.
     if (frame.topology().atomCount > 0) {
+        const std::vector<int32_t> oxygens = waterOxygens(frame);
         a.pairsCutoff = c.hbDistance;
-        // The list must reach the bond limit, or bonds near hbDistance would be missed.
-        a.pairsReach = std::max(c.hbDistance, c.pairsReach);
-        a.pairs = buildNeighbourList(frame.positions, waterOxygens(frame), frame.box, a.pairsReach);
-        findBonds(frame, a.pairs, c.hbAngle, a.net, c.distanceOnly, c.hbDistance);
+        partial = findDensePart(frame, oxygens, c, a);
+        // The list must reach the bond limit, or bonds near hbDistance would be missed. A dense
+        // part is listed up to that limit and no further.
+        a.pairsReach = partial ? c.hbDistance : std::max(c.hbDistance, c.pairsReach);
+        if (!partial) {
+            a.pairs = buildNeighbourList(frame.positions, oxygens, frame.box, a.pairsReach);
+            findBonds(frame, a.pairs, c.hbAngle, a.net, c.distanceOnly, c.hbDistance);
+        }
     }
     phases.finish(Phase::Bonds);
     phases.start(Phase::Pruning);
     pruneEdges(a.net);
     phases.finish(Phase::Pruning);
-    // Checked once pruning has finished and been reported, before the ring search it protects.
+    // Checked once pruning has finished and been reported, before the ring search it protects. A
+    // partial network is always refused here: findDensePart made the same test on the same bonds.
     if (const std::string fault =
-            denseNetworkFault(frame.topology().waterCount, static_cast<int64_t>(a.net.edgeList.size()));
+            meanDegreeFault(frame.topology().waterCount, static_cast<int64_t>(a.net.edgeList.size()), partial);
         !fault.empty())
         throw InputError(fault);
 
